Drawing the deck gives no sign of what happened. DrawAll ignores whether a picture was accepted. It silently keeps an already stored picture of another size. An unknown rank character is printed as an A, an unknown rank gets the ten's pips, and a suit or rank text placed past the card's edge is cut off. Two slots sharing a name also go unnoticed.

Please report these cases on standard error, naming the card being painted where there is one, plus a short summary with timings whenever pictures were drawn. The pictures, slot names and which pictures get drawn must stay the same.

DrawAll is the only place where the deck meets the picture store, and today it tells nobody anything. It calls Has for each name, paints what is missing, and passes the result to Put as a bare statement. Put returns a bool, and that bool is dropped. If a picture is refused, DrawAll carries on as if the slot were filled, and the first symptom is a card that does not show.

Put already writes a log line of its own when it refuses a picture whose size does not match its pixels. Another line at the moment of refusal would therefore mostly repeat it. What is missing is the view of the whole deck, namely which slots ended up without a picture. So I collect the refused names and report them together in one line at the end.

The skip branch is just as quiet. A stored name keeps its picture, which is intended and must stay, but Has only says that something is there. Suppose card_S10 is already stored at 100 by 140 pixels. At present DrawAll skips it without a trace, although a drawn face is 150 by 210. With Find I get the stored picture itself, so the same skip can report "keeping card_S10 at 100 x 140 pixels instead of 150 x 210" and still leave the picture alone.

The painting helpers hide mistakes in a similar way. The default branch of Glyph returns kDigits for a digit and kA for any other character. For '7' that is right, and it stays that way. For 'X' the comparison with '0' and '9' fails and an A is drawn, so the card shows a plausible but wrong rank. I keep the A, because drawing something is better than stopping, and report the missing glyph just before returning it.

PipLayout has the same shape: its default branch holds the ten's ten pips, but it answers for any rank without a case of its own. A rank of 14 would get the ten's layout. The new check there compares the rank with 10 and reports anything else, while the returned list remains the same.

The other silent loss is geometry. Fill clamps its box to the canvas, which is sensible for a painter, but a pip or a rank moved too far out is simply cut off. Pip knows its box exactly, from cx - s to cx + s and from cy - s to cy + s. Print can work its box out from the text length and the cell size. Both can compare that box with the picture's width and height before they paint.

For Print the width needs care. One character advances six cells, but the sixth column is empty, so the last one must not count. Take "10" written upright at x = 120 with a cell of 3: the advance is 18, the width is 2 * 18 - 3 = 33, and the right edge lands at 153. That is past 150, so it is reported, whereas today the overhang just disappears. At x = 100 the edge is 133 and nothing is said. For turned text, (x, y) is the lower right corner, so the box runs from x - width to x and from y - height to y.

A message such as "a suit reaches outside the card" helps little unless it says which card. I could pass the name through every painting function down to Glyph, but that would widen many signatures only for the sake of messages. Instead I keep one pointer to the name of the picture being painted, set by DrawAll around the painting call, and Report puts that name in front of its text. The pointer is thread_local, so two threads filling different stores do not mix up their names. It refers to an entry of the array from SlotNames, which lives for the rest of the run, so it does not dangle while pictures are drawn.

The names themselves deserve one check. DrawAll stores by name, so if two slots ever had the same text, the second would be found as already stored and would share the first one's picture. RankText feeds these names, so a careless change to a rank text could cause exactly that. The check belongs in the lambda in SlotNames that builds the array, because it then runs once and also covers a caller that never draws, such as the default value of cardSprites in DeckScript. For each slot it finds the first occurrence of its name and reports the pair of slots when that occurrence is an earlier one.

For timing I use steady_clock, since only differences matter and the wall clock can jump. Every fill takes sixteen samples per pixel, so painting the deck is real work at start-up, and a total alone would not show which picture is expensive. The summary therefore gives how many of the 53 pictures were drawn, the total time, how many were kept, and the slowest picture with its own time. The time for one picture covers only the painting, and only stored pictures compete for slowest. The comparison is >=, so the first stored picture always supplies a name even if the clock measures zero.

How often this speaks matters too. BlackJackScene calls DrawAll on the engine's picture store, and the scene is probably entered more than once in a run. When all names are already stored at the right size, nothing is drawn and nothing is refused, so a repeated call stays silent. A kept picture of another size is reported on each call, which I accept, because the condition still holds each time. An unknown character is reported at both corners of a face for the same reason.

The output goes to standard error through std::fprintf, one complete line per call with a fixed prefix. The store has some log of its own, but the interface I know here offers no function for writing to it, and I do not want to guess at one. Standard error also stays separate from anything the program prints on standard output. Report takes a finished string and passes it through "%s", so a percent sign in a message cannot be read as a format.

Nothing that callers use changes. DrawAll still returns nothing, visits the back first and then the faces in the same order, and leaves any stored name untouched. Find replaces Has, and Has is itself defined as Find returning something other than null, so the decision to skip is identical. Turning the painting into a callable lets the back and the faces share the same counting and timing code instead of having it twice.

A test should pin the behaviour that must not move: an empty Pictures holds 53 entries after DrawAll, and a second call leaves their versions as they are. It should also store a small picture as card_S10 first, check that it survives, and, where standard error can be captured, check for the size message and a summary of 52 drawn and 1 kept. The time values should be matched only as numbers, since they depend on the machine.

@@ -9,8 +9,10 @@
 #include "minigames/CardPictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,42 @@
 constexpr Rgba kBlue{0.13f, 0.25f, 0.55f, 1};
 constexpr Rgba kBackBlue{0.12f, 0.20f, 0.45f, 1};
 constexpr Rgba kBackLine{0.40f, 0.55f, 0.85f, 1};
+
+// Steady, because only differences between two readings are used.
+using Clock = std::chrono::steady_clock;
+
+// The name of the picture being painted, null between pictures. DrawAll sets it, so that a report
+// from Glyph or Pip can say which card it is about without passing the name through every call.
+thread_local const std::string* painting = nullptr;
+
+// Writes one line of diagnostics to standard error, led by the picture being painted if there is
+// one. Reporting never changes what is drawn.
+void Report(const std::string& text) {
+  std::string line = "card pictures: ";
+  if (painting) line += *painting + ": ";
+  line += text;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A number with one decimal; std::to_string would write six.
+std::string Tenths(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string Millis(Clock::duration span) {
+  return Tenths(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// Canvas cuts off whatever lies outside the card, so a part placed too far out is lost without a
+// trace. This names the part and its box in pixels.
+void ReportIfOutside(const std::string& part, float x0, float y0, float x1, float y1) {
+  const float W = kPictureWidth, H = kPictureHeight;
+  if (x0 >= 0 && y0 >= 0 && x1 <= W && y1 <= H) return;
+  Report(part + " reaches outside the card: x " + Tenths(x0) + " to " + Tenths(x1) + ", y " + Tenths(y0) +
+         " to " + Tenths(y1));
+}
 
 enum class Suit { Spade, Heart, Diamond, Club };
 
@@ -61,6 +99,7 @@
 
 // Draws a suit of half-size `s` centred at (cx, cy); `flip` turns it upside down.
 void Pip(Canvas& c, Suit suit, float cx, float cy, float s, bool flip, Rgba color) {
+  ReportIfOutside("a suit", cx - s, cy - s, cx + s, cy + s);
   c.Fill(cx - s, cy - s, cx + s, cy + s, color, [=](float x, float y) {
     float u = (x - cx) / s, v = (y - cy) / s;
     // Negating both axes is half a turn, not a mirror image.
@@ -88,7 +127,10 @@
     case 'K': return kK;
     // A character without a glyph falls back to the A. The ten needs no glyph of its own: it is
     // written as two digits.
-    default: return ch >= '0' && ch <= '9' ? kDigits[ch - '0'] : kA;
+    default:
+      if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+      Report(std::string("no glyph for '") + ch + "', writing an A instead");
+      return kA;
   }
 }
 
@@ -97,6 +139,12 @@
 void Print(Canvas& c, const std::string& text, float x, float y, float cell, bool flip, Rgba color) {
   // Five font columns and an empty one between characters.
   const float advance = 6 * cell;
+  // The empty column after the last character does not count towards the width.
+  const float width = static_cast<float>(text.size()) * advance - cell, height = 7 * cell;
+  if (flip)
+    ReportIfOutside("the text " + text, x - width, y - height, x, y);
+  else
+    ReportIfOutside("the text " + text, x, y, x + width, y + height);
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* g = Glyph(text[i]);
     for (int row = 0; row < 7; ++row)
@@ -145,6 +193,8 @@
     case 8: return {P{-1, -1}, P{1, -1}, P{0, -0.5f}, P{-1, 0}, P{1, 0}, P{0, 0.5f}, P{-1, 1}, P{1, 1}};
     case 9: return {P{-1, -1}, P{1, -1}, P{-1, -t}, P{1, -t}, P{0, 0}, P{-1, t}, P{1, t}, P{-1, 1}, P{1, 1}};
     default:
+      // Meant for the ten; any other rank that ends up here gets the wrong number of pips.
+      if (rank != 10) Report("no pip layout for rank " + std::to_string(rank) + ", using the ten's");
       return {P{-1, -1}, P{1, -1}, P{0, -2 * t}, P{-1, -t}, P{1, -t},
               P{-1, t},  P{1, t},  P{0, 2 * t},  P{-1, 1},  P{1, 1}};
   }
@@ -295,6 +345,13 @@
     // slot modulo 13, so the runs must stay 13 long and start at slot 1.
     for (int s = 0; s < 4; ++s)
       for (int r = 1; r <= 13; ++r) n[static_cast<size_t>(1 + s * 13 + r - 1)] = std::string("card_") + suits[s] + RankText(r);
+    // Pictures are stored by name, so two slots with one name would both show the picture that was
+    // drawn first.
+    for (size_t i = 0; i < n.size(); ++i) {
+      const auto first = static_cast<size_t>(std::find(n.begin(), n.end(), n[i]) - n.begin());
+      if (first != i)
+        Report("slots " + std::to_string(first) + " and " + std::to_string(i) + " share the name " + n[i]);
+    }
     return n;
   }();
   return names;
@@ -302,13 +359,51 @@
 
 void DrawAll(Pictures& pictures) {
   const auto& names = SlotNames();
-  // A name that is already stored keeps its picture, so a repeated call draws nothing again.
-  if (!pictures.Has(names[0])) pictures.Put(names[0], Back());
+  const Clock::time_point start = Clock::now();
+  Clock::duration slowest = Clock::duration::zero();
+  std::string slowestName;
+  std::string refused;  // the names Put did not accept, each with a space before it
+  int drawn = 0, kept = 0;
+
+  const auto fillSlot = [&](const std::string& name, auto paint) {
+    // A name that is already stored keeps its picture, so a repeated call draws nothing again.
+    if (const Picture* stored = pictures.Find(name)) {
+      ++kept;
+      if (stored->width != kPictureWidth || stored->height != kPictureHeight)
+        Report("keeping " + name + " at " + std::to_string(stored->width) + " x " +
+               std::to_string(stored->height) + " pixels instead of " + std::to_string(kPictureWidth) + " x " +
+               std::to_string(kPictureHeight));
+      return;
+    }
+    painting = &name;
+    const Clock::time_point begin = Clock::now();
+    Picture picture = paint();
+    const Clock::duration spent = Clock::now() - begin;
+    painting = nullptr;
+    // Put logs the reason for a refusal itself; here only the name is kept for the end.
+    if (!pictures.Put(name, std::move(picture))) {
+      refused += " " + name;
+      return;
+    }
+    ++drawn;
+    // >= so that the first picture counts even if the clock saw no time pass.
+    if (spent >= slowest) {
+      slowest = spent;
+      slowestName = name;
+    }
+  };
+
+  fillSlot(names[0], Back);
   for (int s = 0; s < 4; ++s)
-    for (int r = 1; r <= 13; ++r) {
-      const std::string& name = names[static_cast<size_t>(1 + s * 13 + r - 1)];
-      if (!pictures.Has(name)) pictures.Put(name, Face(static_cast<Suit>(s), r));
-    }
+    for (int r = 1; r <= 13; ++r)
+      fillSlot(names[static_cast<size_t>(1 + s * 13 + r - 1)], [=] { return Face(static_cast<Suit>(s), r); });
+
+  if (!refused.empty()) Report("left without a picture:" + refused);
+  // Silent when nothing was drawn, as on a repeated call.
+  if (drawn > 0)
+    Report("drew " + std::to_string(drawn) + " of " + std::to_string(kSlots) + " pictures in " +
+           Millis(Clock::now() - start) + ", kept " + std::to_string(kept) + ", slowest " + slowestName + " at " +
+           Millis(slowest));
 }
 
 }  // namespace brim::cards
